The result-file tests leave parts of the format and its reading open. They should establish that every stored field has its own line in the file, and that loading puts the 36 texts back without touching any other text or colour. They should also show that a number on any one of the twelve diameter and clearance lines identifies a result file, that a number on any other line does not, and that an unquoted first value rules a file out. Finally, they should cover the reason given for a refused file, since that is what users read.

The reading side of these tests mostly stops at `ParseResultFile` and `IsResultFile`. The `View` helper, which stands for opening a file in the viewer, passes its bytes to `ParseResultFile` and puts the result into a blank sheet. It never asks whether the program would accept those bytes. The header offers `ResultFileReadOf` and `ReadResultFile` for that question, and their `error` member carries the reason for a refusal. A test that claims to show what the viewer shows should pass through that check.

The identification test has a similar gap. `TellsAResultFileFromOtherFiles` builds one file with a number on line 28 only and expects it to be accepted. The contract in the header names twelve lines: 5 to 10, 15, 16, 21, 22, 27 and 28. The purpose-built file isolates one of them. If the reader stopped looking at line 16, for example, this case would still pass, because line 28 alone satisfies it.

The other half of the contract is that the first value must be quoted. The false cases include an unquoted CSV file, but it probably has no number on any of the twelve lines either, so it would be refused even without the quoting rule. To isolate that rule, I need a file that has a number on a line that counts and differs from an accepted file only in the quotes around its first value.

On the writing side, the byte-for-byte comparison with the fixture is strong for real data, but it has a blind spot. The check after it shows that eight lines hold the same quoted bytes. If two of the fields behind those lines changed places in the file order, the fixture would still match. The same holds for any two fields whose texts happen to agree. Only a sheet whose stored texts are all different can show that each field has a line of its own.

I therefore fill a blank sheet through `ResultFileFields()`, giving the field on line 1 the text T1, the next one T2 and so on up to T36, and I build the expected bytes alongside. If the list names a field twice, its later text overwrites the earlier one, and the earlier line no longer matches. I do not write out the 36 field names in the test. That would only copy the table, while the fixture already ties the real values to their lines.

That approach leaves one question open, because the expected texts come from the same table the writer probably uses. I close part of it with a check that does not depend on the table's order: the diameter fields of `kFrontAxle` and `kRearAxle` and the clearance fields of `FieldsOf` must be exactly the fields on the twelve lines. This connects the writer's order with the lines the reader examines. It does not fix the order among the twelve themselves, so for that the fixture remains the safeguard.

Loading needs the opposite view. The header says that `PutIntoSheet` puts the 36 texts into their fields and changes nothing else. A blank sheet is a poor witness, because a field that is wrongly cleared looks the same as one left alone. I start from a sheet in which every field has the text "old", a pink background and red text. After loading, the stored fields must have their new texts with the old colours, and every other field must be exactly as it was. `AllFields()` lets the check cover the whole sheet.

For the twelve lines, I move the construction of the line 28 file into a small helper that takes the line number, and I keep the list of lines beside it. The existing case keeps its bytes and its expectation. A new test then goes through all 36 lines and expects acceptance exactly when the line is in the list. I prefer this to more rows in the `cases` table, since 36 nearly identical rows would hide the cases there that differ in kind.

Two inputs show the difference. With "-0.5" on line 16 and "x" on the other 35 lines, `IsResultFile` should return true, and with the same number on line 11 it should return false. Under the present lines neither file is built, so a mistake about either line goes unnoticed. Under the new test both are checked, and a failure prints the line number. The third kind of file is the one with "-0.5" on line 5 and a bare x as its first value: it still has 36 values and a number that counts, and it must be refused.

The refusal reason fits into the existing `cases` loop. For each case I also call `ResultFileReadOf` with the bytes and an empty error, which is what a successful reader hands over. The error must be empty for a result file and `kNotResultFileReason` for any other. I compare the value count and the texts with the parsed content as well, because the header promises that `content` holds what was read even when the file is refused. A caller may want to show something of the refused file, so that promise deserves a check.

`View` then uses `ResultFileReadOf` too and expects no error. Its parameter becomes a `QByteArray`, since that is what the `FileBytes` structure holds. Every use I know of passes the bytes of a freshly written sheet, so nothing changes for those tests except that they now also fail if the program refuses its own output. I keep the blank sheet and the order of the two calls on it, because the judgements still depend on the texts already being in place.

Files on disk need a test of their own, because `ReadResultFile` takes a path. I save the analysed sheet into a temporary folder, read it back, and expect the same texts as in the fixture. Then I write the bytes of an input file under a name ending in .rdw and expect `kNotResultFileReason`. This shows that the content decides and not the file name, which is the likely mistake when a user renames a file or picks the wrong one.

For the missing file, the present check only asks that the error is not empty. I add that it is not `kNotResultFileReason`, since telling a user that an absent file has the wrong content would be misleading. The folder gets the same pair of checks. I do not compare with an exact text in either case: the reason for a missing file comes from the system, and I would have to confirm where the constant for folders is declared before relying on it here.

These expectations follow from the comments in the headers and from checks that already stand, so I expect the program to meet them as it is. The existing checks stay, with their values unchanged. The description at the top of the test file has to name the additional functions and the rule about lines, otherwise it would understate what is covered. No new include is needed, because `QList`, `QFile` and `QTemporaryDir` are already available.

@@ -1,7 +1,8 @@
 /*
  * Checks the result-file format in both directions. ResultFileBytesOf and SaveResultFile turn a
- * ResultSheet into file bytes. ParseResultFile, IsResultFile and WorkOutStoredResults turn bytes
- * back into what the viewer shows. The writer tests compare bytes with a fixture and check that a
+ * ResultSheet into file bytes. ReadResultFile, ResultFileReadOf, ParseResultFile, IsResultFile,
+ * PutIntoSheet and WorkOutStoredResults turn bytes back into what the viewer shows. The writer
+ * tests compare bytes with a fixture, hold each stored field to its own line and check that a
  * text code page 932 cannot hold gives an error naming the field, with no bytes and no change to
  * any existing file. The reader and viewer tests cover quoting, short, long and missing files,
  * telling result files from others, and the judgement texts, colours and overall verdict at each
@@ -27,13 +28,26 @@
 
 namespace {
 
-// What the viewer shows after opening a file of these bytes.
-ResultSheet View(QByteArrayView bytes) {
+// The lines of a result file, counted from one, that hold its twelve diameters and clearances.
+const QList<int> kMeasureLines{5, 6, 7, 8, 9, 10, 15, 16, 21, 22, 27, 28};
+
+// A file of 36 quoted values, of which only the one on the given line is a number.
+QByteArray NumberOnLineOnly(int numberLine) {
+    QByteArray bytes;
+    for (int line = 1; line <= kResultFileValues; ++line)
+        bytes += line == numberLine ? "\"-0.5\"\r\n" : "\"x\"\r\n";
+    return bytes;
+}
+
+// What the viewer shows after opening a file of these bytes, which it must not refuse.
+ResultSheet View(const QByteArray& bytes) {
+    const ResultFileRead read = ResultFileReadOf({bytes, QString()});
+    EXPECT_EQ(read.error, QString());
     // Starts from a blank sheet so only what the file holds, and what is worked out from it,
     // appears. The judgements are worked out last because they are computed from the texts already
     // put into the sheet.
     ResultSheet sheet = ResultSheet::Blank();
-    PutIntoSheet(ParseResultFile(bytes), sheet);
+    PutIntoSheet(read.content, sheet);
     WorkOutStoredResults(sheet);
     return sheet;
 }
@@ -71,6 +85,39 @@
     // the split was on LF only.
     for (int line : {11, 14, 17, 20, 23, 26, 29, 32})
         EXPECT_EQ(lines[line - 1], QByteArray("\"\x96\xa2\x89\xf0\x90\xcd\"\r")) << line;
+}
+
+TEST(ResultFileWriter, EveryStoredFieldHasItsOwnLine) {
+    const auto& fields = ResultFileFields();
+    // Every stored text is different, so two fields that change places show in the bytes, and a
+    // field listed twice spoils the earlier of its lines.
+    ResultSheet written = ResultSheet::Blank();
+    QByteArray bytes;
+    for (int i = 0; i < kResultFileValues; ++i) {
+        const QByteArray text = "T" + QByteArray::number(i + 1);
+        written[fields[i]].text = QString::fromLatin1(text);
+        bytes += '"' + text + "\"\r\n";
+    }
+    EXPECT_EQ(ResultFileBytesOf(written).bytes, bytes);
+
+    // Loading into a filled sheet replaces the stored texts and leaves every colour and every
+    // other field as it was.
+    ResultSheet loaded = ResultSheet::Blank();
+    for (Field f : AllFields()) loaded[f] = FieldValue{"old", colours::Pink, colours::AlarmRed};
+    ResultSheet expected = loaded;
+    for (Field f : fields) expected[f].text = written[f].text;
+    PutIntoSheet(ParseResultFile(bytes), loaded);
+    for (Field f : AllFields())
+        EXPECT_EQ(loaded[f], expected[f]) << FieldName(f, u"F7_").toStdString();
+}
+
+// The reader looks for numbers on the very lines where the writer puts the measured fields.
+TEST(ResultFileWriter, DiametersAndClearancesStandOnTheTwelveLines) {
+    QList<Field> measures{kFrontAxle.before, kFrontAxle.after, kRearAxle.before, kRearAxle.after};
+    for (Corner c : kCorners) measures << FieldsOf(c).before << FieldsOf(c).after;
+    for (int line = 1; line <= kResultFileValues; ++line)
+        EXPECT_EQ(measures.contains(ResultFileFields()[line - 1]), kMeasureLines.contains(line))
+            << line;
 }
 
 TEST(ResultFileWriter, QuoteInsideATextBecomesFullWidth) {
@@ -168,6 +215,29 @@
     // A path that cannot be opened gives an error instead of empty content.
     const ResultFileRead missing = ReadResultFile(QStringLiteral("/nonexistent/a.rdw"));
     EXPECT_NE(missing.error, QString());
+    // Nothing was read, so the reason must not speak of the content.
+    EXPECT_NE(missing.error, kNotResultFileReason);
+}
+
+TEST(ResultFileReader, FileOnDiskIsReadOrRefusedWithAReason) {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.rdw");
+    ASSERT_EQ(SaveResultFile(saved, *AnalyseSet(AnalysedSet()).sheet), QString());
+    const ResultFileRead read = ReadResultFile(saved);
+    EXPECT_EQ(read.error, QString());
+    EXPECT_EQ(read.content.texts, ParseResultFile(FixtureBytes("analysed.rdw")).texts);
+
+    // An input file under a result file's name: the content decides, not the name.
+    QFile renamed(dir.filePath("renamed.rdw"));
+    ASSERT_TRUE(renamed.open(QIODevice::WriteOnly));
+    renamed.write(FixtureBytes("complete.ipw"));
+    renamed.close();
+    EXPECT_EQ(ReadResultFile(renamed.fileName()).error, kNotResultFileReason);
+
+    // A folder is refused for what it is, before any content is looked at.
+    const QString folderError = ReadResultFile(dir.path()).error;
+    EXPECT_NE(folderError, QString());
+    EXPECT_NE(folderError, kNotResultFileReason);
 }
 
 TEST(ResultFileReader, ValueRules) {
@@ -193,8 +263,7 @@
         QByteArray bytes;
         bool resultFile;
     };
-    QByteArray onlyLine28;
-    for (int line = 1; line <= 36; ++line) onlyLine28 += line == 28 ? "\"-0.5\"\r\n" : "\"x\"\r\n";
+    const QByteArray onlyLine28 = NumberOnLineOnly(28);
     // The false cases are an input file, an empty file, unquoted CSV, binary bytes (given an
     // explicit length of 16 because they contain NULs), quoted texts with no number, and numbers
     // only in the first four values, which lie outside the twelve positions checked.
@@ -210,9 +279,28 @@
         {"quoted texts without a number", QByteArray("\"a\"\r\n").repeated(36), false},
         {"numbers only outside the twelve", QByteArray("\"1.0\"\r\n").repeated(4), false},
     };
-    // IsResultFile works on parsed content, so each case goes through ParseResultFile first.
-    for (const Case& c : cases)
-        EXPECT_EQ(IsResultFile(ParseResultFile(c.bytes)), c.resultFile) << c.what;
+    for (const Case& c : cases) {
+        // IsResultFile works on parsed content, so each case goes through ParseResultFile first.
+        const ResultFileContent parsed = ParseResultFile(c.bytes);
+        EXPECT_EQ(IsResultFile(parsed), c.resultFile) << c.what;
+        // The checked reading gives the reason, and keeps what was read of a refused file too.
+        const ResultFileRead read = ResultFileReadOf({c.bytes, QString()});
+        EXPECT_EQ(read.error, c.resultFile ? QString() : kNotResultFileReason) << c.what;
+        EXPECT_EQ(read.content.valueCount, parsed.valueCount) << c.what;
+        EXPECT_EQ(read.content.texts, parsed.texts) << c.what;
+    }
+}
+
+// A number on any one of the twelve lines is enough, and a number elsewhere does not count.
+TEST(ResultFileReader, EachOfTheTwelveLinesAloneMakesAResultFile) {
+    for (int line = 1; line <= kResultFileValues; ++line)
+        EXPECT_EQ(IsResultFile(ParseResultFile(NumberOnLineOnly(line))),
+                  kMeasureLines.contains(line))
+            << line;
+    // The accepted file for line 5, with only the quotes around its first value taken away.
+    QByteArray unquoted = NumberOnLineOnly(5);
+    unquoted.replace(0, 3, "x");
+    EXPECT_FALSE(IsResultFile(ParseResultFile(unquoted)));
 }
 
 TEST(Viewer, FileFromTheSheetShowsTheSameJudgements) {
